The tests in the workbook reader's test file that make their own archives each repeat the same preparation: a temporary folder, a path with an invented file name, a write to disk and then a read of that path. The repetition separates the XML under test from the rows or the message expected of it, and every further case has to copy it again. We want each of these tests to state just the archive's parts and what the reader must make of them. Test names, inputs and expected results stay as they are.

Four tests make archives of their own: `NotAWorkbook.IsRefusedWithWhatItIs`, the two `XlsxSheet` tests and the one `OdsSheet` test. Each declares a `test::TempFolder`, joins a file name to its path, turns the result into a string and passes it to `test::writeZip`. Only then does it open or read the file. The tests differ in the parts they pack and in what they expect, but not in this preparation.

The cost is mostly in reading. In the refusal tests a name such as `missing` or `docx` is declared, used for the write, and used again inside a lambda a few lines further down, so a reader has to follow a path to learn which XML leads to which message. Names such as `gaps.xlsx` and `letter.docx` also suggest that the extension matters. It does not, because `WorkbookReader` is documented as telling the format from the archive's content rather than from the file's name.

I want one place that turns a parts list into an open reader, and a second, thin step that reads the whole sheet from it. The tests need both. `NotAWorkbook` constructs a `WorkbookReader` and reads no row, so it pins down that the refusal comes from opening the file. If I sent it through a helper that also reads rows, an error thrown as late as the first `readRow` would satisfy it too, and the check would be weaker. It therefore uses `openParts`, while the sheet tests use `readParts`.

The main design question is who owns the temporary folder. A free function that makes the folder, writes the archive and returns the reader would destroy the folder on return, while the reader probably still has the file open. That may pass on systems that allow an open file to be unlinked, but it leaves the folder behind on a system that refuses, because `TempFolder` ignores errors when it cleans up. The folder has to outlive the reader.

A GoogleTest fixture gives that lifetime directly. The `MadeArchive` object holds the folder as a member, the test body runs inside that object, and the folder is removed when the object is destroyed after the body has finished. Any reader or `Sheet` local to the body is gone by then. A folder that cannot be made throws from the fixture's constructor, which GoogleTest reports as a failure of that test.

The reader also offers `WorkbookReader::fromBytes`, which would make the path unnecessary at the point of opening. It does not help here, because `test::writeZip` writes to a path, so the test would still need the folder and would then have to load the file back and keep the bytes alive for as long as the reader. It would also move these tests off the constructor that takes a path, which they exercise today.

The suite names are worth keeping, since they appear in the test list and people may filter on them. `TEST_F` takes the suite name from the fixture class, so I declare `NotAWorkbook`, `XlsxSheet` and `OdsSheet` as empty classes derived from `MadeArchive`. The file already declares its parameterised suites as empty derived classes, so the form is familiar. Both `XlsxSheet` tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

With a single helper, one file name is enough, and I choose `made-archive`, without an extension, so that it claims nothing about the content. Two of the tests pack two archives each. The second call writes to the same path, and `writeZip` opens with `ZIP_TRUNCATE`, so the first archive is replaced and none of its parts remain. The reader from the first call must be gone by then. That holds in these tests, because each reader is a temporary inside its lambda, but the comment on `openParts` should say so for the next case someone writes.

Take the Word document as an example. Under the present lines, the part `word/document.xml` with content `<w/>` goes into `letter.docx`, and constructing the reader on that path must throw the message that begins "a Word document (.docx)". Under the new lines, `openParts({{"word/document.xml", "<w/>"}})` packs the same part into `made-archive` and constructs the reader on it. The message stays the same because it depends on the part found in the archive.

The number cell is the other kind of case. Today `number.xlsx` holds a cell A1 with the value `12,5`, and `readFile(number)` must throw "row 1: cell A1 is a number cell holding '12,5'". With `readParts`, the same `xlsxParts` call supplies the same row, the reader is opened with its default sheet as before, and `readSheet` pulls the rows until the error appears. The XML and the expected message then sit in one statement.

Moving the packing inside the lambda given to `test::expectError` raises one question: could a failed write now pass for a refusal? It cannot. `writeZip` throws a plain `std::runtime_error`, while `expectError` is instantiated with `WorkbookError`, a class derived from it, and catches only that type. A failed write passes through and fails the test, as it does now when it happens outside the lambda.

I considered wrapping `expectError` as well, in a helper that takes the parts and the message. I leave it out because `expectError` reports a failure at its caller's line through default arguments. A wrapper would report its own line unless it passed the file and line along, and it would need one variant for opening and another for reading. With the lambdas kept in the tests, failures still point at the case concerned.

The expectations on the two successful reads stay as they are. For the `.xlsx` sheet, the texts, the kinds of the second kept row and the row numbers 2 and 9 are compared as before, and for the `.ods` sheet the texts and the row numbers 4, 5 and 6. The XML strings only shift to a new indentation. That is where a slip could creep in, so I compare them with care, since a lost character in a literal would change what the test covers.

Two small things go along with this. The file's opening comment says that the small archives are built with `test::writeZip`, and it should now also name the fixture that does the packing. The parts list gets a short alias, `Parts`, built on `std::pair`, so the file should include `<utility>` itself instead of relying on another header for it. No new test is needed, because the four existing ones run through both helpers, covering opening and reading, successes and refusals, and two archives in one test.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkbookReader and the helpers it rests on. Fixture workbooks from several spreadsheet
- * programs must read as the same texts as payroll.csv. Small xlsx and ods archives built with
- * test::writeZip check cell kinds, gaps, repeats and rich or escaped text. shownNumberText,
- * serialDateText and parseXmlNumber are checked on their own with worked values. fileKind and the
- * reader's refusals check that files which are not workbooks are named for what they are.
- * readSheet gathers a sheet into parallel tables, which the tests compare whole.
+ * programs must read as the same texts as payroll.csv. Small xlsx and ods archives, packed with
+ * test::writeZip by the MadeArchive fixture, check cell kinds, gaps, repeats and rich or escaped
+ * text. shownNumberText, serialDateText and parseXmlNumber are checked on their own with worked
+ * values. fileKind and the reader's refusals check that files which are not workbooks are named
+ * for what they are. readSheet gathers a sheet into parallel tables, which the tests compare
+ * whole.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/csv.hpp"
@@ -86,6 +88,33 @@
 Sheet readFile(const std::string& path, std::string_view sheet = {}) {
   return readSheet(WorkbookReader(path, sheet));
 }
+
+// The parts of a ZIP archive, each a name and its content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// For the tests that make archives of their own. The temporary folder belongs to the fixture, so it
+// outlives the readers opened in the test's body and is removed when the test is over.
+class MadeArchive : public testing::Test {
+ protected:
+  // Packs the parts into an archive and opens it. The file's name has no extension, since the
+  // reader goes by the archive's content. A second call in one test replaces the archive of the
+  // first, whose reader must be gone by then.
+  WorkbookReader openParts(const Parts& parts) const {
+    const std::string path = (folder_.path() / "made-archive").string();
+    test::writeZip(path, parts);
+    return WorkbookReader(path);
+  }
+
+  // Packs the parts and reads the archive's first sheet to its end.
+  Sheet readParts(const Parts& parts) const { return readSheet(openParts(parts)); }
+
+ private:
+  test::TempFolder folder_;
+};
+
+class NotAWorkbook : public MadeArchive {};
+class XlsxSheet : public MadeArchive {};
+class OdsSheet : public MadeArchive {};
 
 // ---------------------------------------------------------------------------------------
 // The spreadsheets' own files give the texts of the CSV they were made from.
@@ -253,20 +282,15 @@
   EXPECT_EQ(unreadableFileMessage(FileKind::Text), std::nullopt);
 }
 
-TEST(NotAWorkbook, IsRefusedWithWhatItIs) {
-  test::TempFolder folder;
+TEST_F(NotAWorkbook, IsRefusedWithWhatItIs) {
   // An archive without a workbook part and a Word document are told apart by the parts they hold:
-  // word/document.xml marks the Word document.
-  const std::string zip = (folder.path() / "notes.zip").string();
-  test::writeZip(zip, {{"notes.txt", "hello"}});
-  test::expectError<WorkbookError>(
-      [&] { WorkbookReader reader(zip); },
+  // word/document.xml marks the Word document. Both are refused on opening, before any row is read.
+  test::expectError<WorkbookError>(
+      [&] { openParts({{"notes.txt", "hello"}}); },
       "a ZIP archive without a workbook in it: save the sheet as .xlsx, .ods or CSV and give "
       "that file");
-  const std::string docx = (folder.path() / "letter.docx").string();
-  test::writeZip(docx, {{"word/document.xml", "<w/>"}});
-  test::expectError<WorkbookError>(
-      [&] { WorkbookReader reader(docx); },
+  test::expectError<WorkbookError>(
+      [&] { openParts({{"word/document.xml", "<w/>"}}); },
       "a Word document (.docx): save the sheet as .xlsx, .ods or CSV and give that file");
   // A file that is not a ZIP archive at all gets the archive library's own reason, in parentheses.
   test::expectError<WorkbookError>(
@@ -277,21 +301,18 @@
 // ---------------------------------------------------------------------------------------
 // The sheets' XML as other writers may write it: gaps, repeats, rich and escaped text.
 
-TEST(XlsxSheet, KeepsGapsBetweenCellsAndTheSheetsRowNumbers) {
-  test::TempFolder folder;
-  const std::string path = (folder.path() / "gaps.xlsx").string();
+TEST_F(XlsxSheet, KeepsGapsBetweenCellsAndTheSheetsRowNumbers) {
   // Row 2 starts at C2, skips D2 and ends in F2, an empty cell that has only a style. Row 3 holds
   // nothing but such a cell. Row 9's cells have no r attribute, so they run on from column A.
-  test::writeZip(
-      path, test::xlsxParts("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c>"
-                            "<c r=\"E2\"><v>7</v></c><c r=\"F2\" s=\"0\"/></row>"
-                            "<row r=\"3\"><c r=\"A3\" s=\"0\"/></row>"
-                            "<row r=\"9\"><c t=\"inlineStr\"><is><t>in</t><r><t>line</t></r>"
-                            "<rPh><t>reading</t></rPh></is></c><c t=\"b\"><v>0</v></c>"
-                            "<c t=\"e\"><v>#DIV/0!</v></c><c t=\"str\"><f>A1</f>"
-                            "<v>a_x000D_b</v></c></row>",
-                            "<si><t>zero</t></si><si><r><t>rich </t></r><r><t>text</t></r></si>"));
-  const Sheet sheet = readFile(path);
+  const Sheet sheet = readParts(
+      test::xlsxParts("<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c>"
+                      "<c r=\"E2\"><v>7</v></c><c r=\"F2\" s=\"0\"/></row>"
+                      "<row r=\"3\"><c r=\"A3\" s=\"0\"/></row>"
+                      "<row r=\"9\"><c t=\"inlineStr\"><is><t>in</t><r><t>line</t></r>"
+                      "<rPh><t>reading</t></rPh></is></c><c t=\"b\"><v>0</v></c>"
+                      "<c t=\"e\"><v>#DIV/0!</v></c><c t=\"str\"><f>A1</f>"
+                      "<v>a_x000D_b</v></c></row>",
+                      "<si><t>zero</t></si><si><r><t>rich </t></r><r><t>text</t></r></si>"));
   // The gaps before C2 and at D2 become empty texts, the empty F2 is dropped from the row's end,
   // and row 3 is dropped whole. Shared string 1 joins its runs into "rich text". The inline string
   // joins its t runs and leaves out the phonetic rPh. b with 0 reads FALSE, and the error keeps
@@ -306,46 +327,39 @@
   EXPECT_EQ(sheet.rowNumbers, (std::vector<std::uint64_t>{2, 9}));
 }
 
-TEST(XlsxSheet, RefusesAMissingSharedStringAndANumberThatIsNone) {
-  test::TempFolder folder;
-  const std::string missing = (folder.path() / "missing.xlsx").string();
+TEST_F(XlsxSheet, RefusesAMissingSharedStringAndANumberThatIsNone) {
   // Shared strings count from 0, so a table of one string has no string 3.
-  test::writeZip(missing, test::xlsxParts("<row r=\"4\"><c r=\"B4\" t=\"s\"><v>3</v></c></row>",
-                                          "<si><t>only</t></si>"));
-  test::expectError<WorkbookError>(
-      [&] { readFile(missing); },
+  test::expectError<WorkbookError>(
+      [&] {
+        readParts(test::xlsxParts("<row r=\"4\"><c r=\"B4\" t=\"s\"><v>3</v></c></row>",
+                                  "<si><t>only</t></si>"));
+      },
       "row 4: cell B4 refers to shared string 3, which the workbook does not have");
-  const std::string number = (folder.path() / "number.xlsx").string();
   // A cell with no type is a number cell, and "12,5" is not a number in the C form that
   // parseXmlNumber reads.
-  test::writeZip(number, test::xlsxParts("<row r=\"1\"><c r=\"A1\"><v>12,5</v></c></row>"));
-  test::expectError<WorkbookError>([&] { readFile(number); },
-                                   "row 1: cell A1 is a number cell holding '12,5'");
-}
-
-TEST(OdsSheet, RepeatsCellsAndRowsButNotTheEmptyOnesAtTheEnd) {
-  test::TempFolder folder;
-  const std::string path = (folder.path() / "repeats.ods").string();
+  test::expectError<WorkbookError>(
+      [&] { readParts(test::xlsxParts("<row r=\"1\"><c r=\"A1\"><v>12,5</v></c></row>")); },
+      "row 1: cell A1 is a number cell holding '12,5'");
+}
+
+TEST_F(OdsSheet, RepeatsCellsAndRowsButNotTheEmptyOnesAtTheEnd) {
   // The first row element stands for rows 1 to 3, each with one empty cell. The next stands for
   // rows 4 and 5, with 2 empty cells, the number twice and 16000 empty cells. Row 6 holds text
   // with a run of 3 blanks, a tab, a second paragraph and a comment. The last repeat fills rows 7
   // to 1048576 (6 + 1048570) with 16384 empty cells each.
-  test::writeZip(
-      path,
-      test::odsParts(
-          "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
-          "<table:table-row table:number-rows-repeated=\"2\">"
-          "<table:table-cell table:number-columns-repeated=\"2\"/>"
-          "<table:table-cell office:value-type=\"float\" office:value=\"834.55999999999995\" "
-          "table:number-columns-repeated=\"2\"><text:p>834.56</text:p></table:table-cell>"
-          "<table:table-cell table:number-columns-repeated=\"16000\"/></table:table-row>"
-          "<table:table-row><table:table-cell office:value-type=\"string\">"
-          "<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c</text:p><text:p>second</text:p>"
-          "<office:annotation><text:p>a comment</text:p></office:annotation>"
-          "</table:table-cell></table:table-row>"
-          "<table:table-row table:number-rows-repeated=\"1048570\">"
-          "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"));
-  const Sheet sheet = readFile(path);
+  const Sheet sheet = readParts(test::odsParts(
+      "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell/></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"2\">"
+      "<table:table-cell table:number-columns-repeated=\"2\"/>"
+      "<table:table-cell office:value-type=\"float\" office:value=\"834.55999999999995\" "
+      "table:number-columns-repeated=\"2\"><text:p>834.56</text:p></table:table-cell>"
+      "<table:table-cell table:number-columns-repeated=\"16000\"/></table:table-row>"
+      "<table:table-row><table:table-cell office:value-type=\"string\">"
+      "<text:p>a<text:s text:c=\"3\"/>b<text:tab/>c</text:p><text:p>second</text:p>"
+      "<office:annotation><text:p>a comment</text:p></office:annotation>"
+      "</table:table-cell></table:table-row>"
+      "<table:table-row table:number-rows-repeated=\"1048570\">"
+      "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"));
   // Empty rows, and the empty cells that end a row, are left out however often they repeat, while
   // every repeat of a filled cell is given. In row 6, text:s c="3" gives three blanks, text:tab
   // gives a tab, the second paragraph follows a line feed, and the annotation gives nothing.
